When a cursor or icon directory holds several entries of the system's size, `PointerImageId` answers the first of them, whatever its colour depth. An icon that lists a two-colour image before a 16-colour one is therefore shown in two colours. If a 24-bit image comes first, its number is answered although the decoder refuses that depth, even when a usable image follows. Among entries of the wanted size, the deepest one that can be decoded should be chosen, and the earlier one where they are equal. A directory with no entry of that size should still give its first entry.

`PointerImageId` walks the directory and keeps two candidates: `first`, the number of the very first entry, and `sized`, the number of the first entry whose width and height match the system metrics. The rest of each entry is passed over with `r.skip(8)` for a cursor and `r.skip(10)` for an icon, so the depth that the entry states never reaches the decision. The order of the directory alone decides between two images of the same size.

That has two consequences. The milder one is a poorer picture than the resource offers. The worse one is no picture at all: the check in `DecodeMaskedDib` accepts only 1, 4 and 8 bits, so a 24-bit image answers nullopt. The caller in resource.cpp takes the single number from `PointerImageId` and decodes that image, so a bad choice is probably not made good later.

Take an icon directory with two entries of the wanted size, number 1 with a bit count of 24 and number 2 with a bit count of 4. Under the present lines `sized` becomes 1 and stays 1, because the condition requires `!sized`. Under the new lines number 1 gets rank -1 and number 2 gets rank 4, so the answer is 2, an image whose depth the decoder accepts. With entries of 1 and 4 bits in that order, the present answer is the 1-bit image and the new answer is the 4-bit one.

The bit count alone is not enough for icons. An icon entry also has a colour count in the byte after its height, and a directory may fill in that count and leave the bit count at 0. In that case I derive the depth from the colour count: up to 2 colours means 1 bit, up to 16 means 4 bits, and more means 8 bits. Two entries with bit counts of 0 and colour counts of 2 and 16 then rank 1 and 4, so the second is chosen where the first is chosen today. A cursor entry has 16-bit sizes in place of those bytes and no colour count, so its count stays 0 and only the bit count speaks.

An entry that states neither value gets rank 0. It may well be decodable, so it should beat an entry that is known to be too deep, but it should lose to one with a known good depth. Undecodable depths get -1 rather than being dropped. If such an entry is the only one of the wanted size, its number is still the answer, as it is now, and the decoder remains the one to refuse it. The comparison is strict, so equal ranks keep the earlier entry and a directory whose entries are all alike gives the same number as before.

I considered having `PointerImageId` return a list of candidates for the caller to try in turn. That would change its signature and every use of it, while the directory already states what is needed. I also considered teaching the decoder 24-bit images, but that would widen what it accepts and would still leave the two-colour image winning over the 16-colour one. Ranking inside the loop keeps the change where the poor choice is made.

The set of decodable depths now matters in two places, so I move it into `IsDecodableDepth` and use it in the decoder's check as well. If the decoder ever learns another depth, the directory search then follows without a second list to maintain. The check accepts exactly the same values as before. Each entry still takes 14 bytes, so a directory that is cut short still runs out of bytes and answers nullopt through the existing catch.

Tests should pin down the 24-bit entry before a 4-bit one, the 1-bit entry before a 4-bit one, and the icon entries that give only a colour count. They should also cover two equal entries, where the first wins, and a lone 24-bit entry of the wanted size, whose number is still answered. A last case is a deep entry of another size, which must not displace a shallower one of the wanted size. The depth cases are worth running for cursors too, since their entries are laid out differently up to the plane count.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kMaxPointerSide = 256;
+
+// The depths that DecodeMaskedDib reads.
+constexpr bool IsDecodableDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Orders directory entries of one size: the depth when it can be decoded, 0 when the entry does
+// not tell it, -1 when it cannot be decoded. An icon entry may leave its bit count 0 and give
+// only its number of colours: 16 colours rank as 4 bits.
+int DepthRank(int bits, int colours) {
+    if (bits == 0 && colours != 0) bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+    if (bits == 0) return 0;
+    return IsDecodableDepth(bits) ? bits : -1;
+}
 
 // Rows are padded to whole 32-bit units: 33 pixels of 1 bit take (33 + 31) / 32 * 4 = 8 bytes.
 std::size_t Stride(int width, int bits) {
@@ -45,9 +59,8 @@
     std::uint32_t used = r.u32();
     // The height covers both halves, so it must be even. Negative (top-down) heights are refused,
     // and the limits keep a picture to 256 by 256 pixels before anything is allocated.
-    if (header < 40 || planes != 1 || compression != 0 || (bits != 1 && bits != 4 && bits != 8) ||
-        width < 1 || width > kMaxPointerSide || height < 2 || height > 2 * kMaxPointerSide ||
-        height % 2)
+    if (header < 40 || planes != 1 || compression != 0 || !IsDecodableDepth(bits) || width < 1 ||
+        width > kMaxPointerSide || height < 2 || height > 2 * kMaxPointerSide || height % 2)
         return std::nullopt;
     // 0 means a full table, so 16 colours at 4 bits.
     std::uint32_t colours = used ? used : 1u << bits;
@@ -84,8 +97,9 @@
 
 }  // namespace
 
-// Takes the first entry of the wanted size, or the first entry of all when none fits. Entries are
-// 14 bytes for both kinds, though their size fields differ in width.
+// Takes the deepest decodable entry of the wanted size, the earlier one of equals, or the first
+// entry of all when none has that size. Entries are 14 bytes for both kinds: a cursor's sizes are
+// 16 bits wide, an icon's 8 bits, followed by its number of colours and an unused byte.
 std::optional<WORD> PointerImageId(std::span<const std::uint8_t> directory, bool cursor) {
     try {
         ByteReader r(directory);
@@ -96,20 +110,28 @@
         int want_x = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
         int want_y = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
         std::optional<WORD> first, sized;
+        int sized_rank = 0;  // of the entry in sized
         for (std::uint16_t i = 0; i < count; ++i) {
-            int w, h;
+            int w, h, colours = 0;
             if (cursor) {
                 w = r.u16();
                 h = r.u16();
-                r.skip(8);
             } else {
                 w = r.u8();
                 h = r.u8();
-                r.skip(10);
+                colours = r.u8();
+                r.skip(1);
             }
+            // Passes the planes before the bit count and the image's byte size after it.
+            r.skip(2);
+            int rank = DepthRank(r.u16(), colours);
+            r.skip(4);
             WORD id = r.u16();
             if (!first) first = id;
-            if (!sized && w == want_x && h == want_y) sized = id;
+            if (w == want_x && h == want_y && (!sized || rank > sized_rank)) {
+                sized = id;
+                sized_rank = rank;
+            }
         }
         return sized ? sized : first;
     } catch (const ByteRangeError&) {
